Parsing the value of `--listen` copies parts of text already in hand, and `--workers`, `--idle-minutes` and `--max-session-hours` repeat the same name comparisons to pick the bound and the target. Remove this duplicate work at start-up, with accepted values, results and messages unchanged.

`parse_listen` receives the whole value as `text` and builds two more strings from it, `h` for the host and `p` for the port. It then copies `h` into `host` and uses `p` only through `p.c_str()`. In both branches the port is the tail of `text`, so it is already a terminated string and needs no copy. The numeric options have a similar redundancy: one conditional chain compares `a` with the option names to get `high`, and a second chain makes the same comparisons to get `slot`. This code parses a command line, so the gain is small, but the duplicate work serves no purpose, and the second chain has to be kept in step with the first.

For the port I keep a pointer into `text`, which outlives the call to `to_int`. The host still needs its own storage, because it ends in the middle of `text`, so I keep `h` and swap it into `host` instead of copying it. I considered string views for both parts, but `to_int` is given a C string, and a view would hide the fact that the port is terminated only because it runs to the end of `text`. For the numbers, one `if` chain sets the bound and a pointer to the target together. The session hours remain the case without a test of their own, as they are in both present chains. A lookup table would be heavier than three options deserve.

With `127.0.0.1:8443`, the present code allocates or fills separate strings for `127.0.0.1` and `8443`; the new code builds only the host and reads `8443` at offset 10 of `text`. With `[::1]:443`, the host is `::1` and the port starts at offset 6, as before. For `--idle-minutes 45`, choosing `high` and `slot` takes four comparisons today and two afterwards, and the bound is 10080 either way.

The edge case to check is a value that ends in the colon, such as `localhost:`. The pointer then lands on the terminator of `text`, so `to_int` receives the same empty text as today. An empty host still returns false before `host` is touched, and `host` is still written before the port is checked, so the comment there stays true. A test should pin down both address forms, the empty host and the empty port. It should also check that each numeric option sets its own field and accepts its upper bound of 64, 10080 or 720 but not one more.

@@ -54,23 +54,24 @@
 }
 
 bool parse_listen(const std::string& text, std::string& host, int& port) {
-  std::string h, p;
+  std::string h;
+  const char* p = nullptr;  // the port, read in place: it runs to the end of `text`
   if (!text.empty() && text[0] == '[') {
     const std::size_t close = text.find("]:");
     if (close == std::string::npos) return false;
     h = text.substr(1, close - 1);
-    p = text.substr(close + 2);
+    p = text.c_str() + close + 2;
   } else {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || text.find(':') != colon) return false;
     h = text.substr(0, colon);
-    p = text.substr(colon + 1);
+    p = text.c_str() + colon + 1;
   }
   if (h.empty()) return false;
-  host = h;
+  host.swap(h);
   // The host is written before the port is checked; on a bad port the caller returns an error
   // anyway.
-  return to_int(p.c_str(), 0, 65535, port);
+  return to_int(p, 0, 65535, port);
 }
 
 }  // namespace
@@ -115,9 +116,16 @@
       if (!(v = value(a.c_str()))) return std::nullopt;
       // Upper bounds: 64 workers, 7*24*60 = 10080 idle minutes (a week), 24*30 = 720 session hours
       // (30 days); the lower bound is 1 for all three.
-      const int high = a == "--workers" ? 64 : a == "--idle-minutes" ? 7 * 24 * 60 : 24 * 30;
-      int& slot = a == "--workers" ? o.workers : a == "--idle-minutes" ? o.idle_minutes : o.max_session_hours;
-      if (!to_int(v, 1, high, slot)) {
+      int high = 24 * 30;
+      int* slot = &o.max_session_hours;
+      if (a == "--workers") {
+        high = 64;
+        slot = &o.workers;
+      } else if (a == "--idle-minutes") {
+        high = 7 * 24 * 60;
+        slot = &o.idle_minutes;
+      }
+      if (!to_int(v, 1, high, *slot)) {
         error = a + " " + v + " is not a whole number from 1 to " + std::to_string(high);
         return std::nullopt;
       }
